The HTTP client tests set up a client that trusts the fake service in three different ways. Two of these, the one for the small reply cap and the one for the huge replies, build the client and use the result unchecked, so a failed build gives no readable error there. The usual helper also takes an idle time that just one test passes, as a bare positional value. Please have these tests share one way of building a trusting client that reports a failed build, with special settings named where they are used. What the tests check must stay the same.

A client can talk to the fake service only if its options carry the service's CA file. Today that is arranged in three ways. `client_for` takes its options from `trusting`, builds the client and reports a failed build through `EXPECT_TRUE` with the error chain. The test of the small cap calls `trusting` itself, changes `max_reply_bytes` and dereferences `HttpClient::build` directly. The `with_fake` lambda sets `extra_ca_file` on its own and dereferences the build as well.

The cause is the shape of `trusting`. It creates the options itself and accepts only a time-out and an idle time, so it cannot start from options that a test already has. `with_fake` needs exactly that, because it receives the `term_sync` and `polisher` presets and must keep their caps. The small-cap test needs a setting that `client_for` does not offer, so it goes around that helper and loses its check.

The missing check matters when a build fails. `HttpClient::build` returns a result that can hold an error, for example when the CA file cannot be read. In `client_for` the chain is printed before the dereference. In the other two places the result is dereferenced at once, so the test would probably crash or behave unpredictably without naming the cause. The helper still dereferences after a failed expectation, but by then the message has been recorded, which is what someone reading the failure needs.

I therefore turn the helper around: `client_with` takes finished options by value, puts the CA file into them, builds the client and reports a failure. `client_for` becomes a thin layer that supplies a time-out and an idle time of 60 s. I considered adding a cap parameter to `trusting` and `client_for`, but that would lengthen the positional list and still not serve the presets. I also considered making `client_with` an overload of `client_for`. A separate name is safer, because a braced options argument then never has to compete with a parameter of type `std::chrono::milliseconds`.

The idle parameter of `client_for` can go at the same time. The reuse test is the one place that passes it, as `client_for(other, 5s, 0s)`, where a reader has to look up which duration is which. With `.total_timeout = 5s, .idle_keep = 0s` the call explains itself. The resulting client has the same settings as before: 5 s in total and nothing kept while idle, so two requests still need two handshakes. The designated initialisers follow the declaration order in `HttpClientOptions`, which C++20 requires, and the file already writes its fake replies in this style.

The small-cap test needs some care. Under the present lines its client has a total time-out of 30 s, an idle time of 60 s and a cap of 1000 bytes. Default options would reduce the time-out to 10 s, so I name 30 s explicitly next to the cap. The idle time becomes unset, which makes no difference here because this client sends a single request. The scripted reply of 1001 bytes is still one byte over the limit, and the expected text still ends in "over the limit of 1000 bytes".

For the huge replies, `with_fake(HttpClientOptions::term_sync())` gives a client with a time-out of 120 s, the fake service's CA file and the preset's cap of 16 MiB, both now and afterwards. The lambda stays, since it still has the job of setting the long time-out for both presets, and its last step becomes a call to `client_with`. Passing the options by value means that the helper changes a copy and never the caller's object.

This needs no new test, because the existing ones exercise the helper with default-like options, a named cap, a zero idle time and two presets. Their expectations should stay word for word as they are. The comment about the 0 s idle time leaves the shared helper, since the reuse test already explains that case beside its own client. The new comment on `client_with` says that every option other than the CA file stays as the caller set it, which is the property the presets depend on.

@@ -25,22 +25,20 @@
 using test::FakeSecretStore;
 using test::FakeService;
 
-// Adds the fake service's CA file to the options; without it a request to the service fails in the
-// TLS handshake. An idle time of 0s makes the client drop its connection after a request.
-HttpClientOptions trusting(const FakeService& svc, std::chrono::milliseconds timeout = 30s,
-                           std::optional<std::chrono::seconds> idle = 60s) {
-  HttpClientOptions o;
-  o.total_timeout = timeout;
-  o.idle_keep = idle;
+// Builds a client from the options given, with the fake service's CA file put into them; without
+// that file a request to the service fails in the TLS handshake. Every other option stays as the
+// caller set it.
+std::shared_ptr<HttpClient> client_with(const FakeService& svc, HttpClientOptions o) {
   o.extra_ca_file = svc.ca_file();
-  return o;
-}
-
-std::shared_ptr<HttpClient> client_for(const FakeService& svc, std::chrono::milliseconds timeout = 30s,
-                                       std::optional<std::chrono::seconds> idle = 60s) {
-  auto c = HttpClient::build(trusting(svc, timeout, idle));
+  auto c = HttpClient::build(o);
   EXPECT_TRUE(c) << (c ? "" : c.error().chain());
   return *c;
+}
+
+// The client for tests that need no special options besides, at most, a time-out. It keeps its
+// idle connections, so the requests of one test can share a connection.
+std::shared_ptr<HttpClient> client_for(const FakeService& svc, std::chrono::milliseconds timeout = 30s) {
+  return client_with(svc, {.total_timeout = timeout, .idle_keep = 60s});
 }
 
 // The presets are first compared as plain data. The account and polish clients are then built by
@@ -257,12 +255,11 @@
   }
   // The client's cap holds where a request names none; the programs' clients
   // read JSON replies up to 4 MiB, the cloud term lists up to 16 MiB.
-  HttpClientOptions small = trusting(svc);
   // 1000 is no multiple of 1024, so the error names the limit in bytes. The reply of 1001 bytes is
   // over it by one.
-  small.max_reply_bytes = 1000;
+  auto small = client_with(svc, {.total_timeout = 30s, .max_reply_bytes = 1000});
   svc.reply("GET", "/api/global-terms", {.stream = FakeStream{.total = 1001}});
-  auto r = (*HttpClient::build(small))->send_blocking(HttpRequest::get(svc.url("/api/global-terms")));
+  auto r = small->send_blocking(HttpRequest::get(svc.url("/api/global-terms")));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().error.chain(), "HTTP reply too large: over the limit of 1000 bytes");
   EXPECT_EQ(HttpClientOptions::polisher().max_reply_bytes, uint64_t(4) << 20);
@@ -331,8 +328,7 @@
   // stays in force.
   auto with_fake = [&](HttpClientOptions o) {
     o.total_timeout = 120s;  // the caps end these requests, not a time-out
-    o.extra_ca_file = svc.ca_file();
-    return *HttpClient::build(o);
+    return client_with(svc, o);
   };
   auto terms = with_fake(HttpClientOptions::term_sync());
   auto polisher = with_fake(HttpClientOptions::polisher());
@@ -407,7 +403,7 @@
 
   FakeService other;
   // With an idle time of 0 s nothing is kept, so two requests need two handshakes.
-  auto no_keep = client_for(other, 5s, 0s);
+  auto no_keep = client_with(other, {.total_timeout = 5s, .idle_keep = 0s});
   for (int i = 0; i < 2; ++i) ASSERT_TRUE(no_keep->send_blocking(HttpRequest::get(other.url("/api/global-terms"))));
   EXPECT_EQ(other.handshakes(), 2u);
 }
